When a process dies after it has created the temporary file for a hardware setting but before the rename, that file stays under the root, and no later write of the same setting clears it. Such leftovers pile up next to the real files and confuse anyone inspecting a root. When a setting is next changed successfully, including when the simulated driver is marked present again, its leftovers should go if their writer no longer runs and they are more than ten minutes old. Temporary files of running writers must stay, and a cleanup problem must not change the returned result.

replaceFile builds a temporary name from the target path, the process id and a counter, opens that file, and later renames it over the target. If the rename fails, the function deletes the temporary file itself. That covers failures the process lives to see. It doesn't cover a process that is killed, or a machine that goes down, between the open and the rename.

In that case the temporary file stays for good. Because the name contains the process id and a counter, a later write almost always picks a different name, so it neither overwrites the old file nor notices it. The target is still whole, so no setting is damaged. The root simply collects dead files, and someone looking through it can't easily tell which ones matter.

Take a replaceFile call whose path ends in hw/processors, in a directory that also holds processors.tmp.4242.0 from a process 4242 that died an hour ago. Under the present lines the new contents are renamed into place, the function returns kErrorSuccess, and processors.tmp.4242.0 is still there. With the new lines the rename happens first in the same way, then the directory is scanned, the leftover is recognised and deleted, and the result is still kErrorSuccess.

The names that make temporary files unique also say who wrote them, so I can use them without storing anything more. tempFileWriter accepts a name only if it consists of the target's file name, the mark .tmp., a positive decimal process id, a dot and a decimal counter, with nothing after it. A name such as processors.tmp.old gives nullopt and is left alone. Matching the whole target name also keeps targets apart: for a target named 1, the file 10.tmp.4242.0 doesn't match, because after the 1 comes a 0 and not the mark. The mark becomes one constant, kTempMark, so that the code that writes the name and the code that reads it can't drift apart.

Whether the writer is still there is a question for kill with signal 0, which sends nothing and only checks for existence. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. The check for a positive id matters here as well, because kill gives zero and negative ids a process-group meaning, and from_chars would happily read a minus sign into a pid_t.

The process id alone isn't quite enough. If two containers share a root, a writer in one of them can look absent from the other, and deleting its file would make its rename fail. For that reason a file must also be more than ten minutes old by its last write time. A normal write of these small files takes far less than that, so the limit should leave live writers alone even when the id is misleading. The process check remains useful in the other direction, for a writer that has been suspended for a long time but still exists.

A reused process id can make a dead writer look alive. Then the file is kept, and a later change of the same setting gets another chance once that id is free. I prefer this error to the opposite one, since a leftover that stays a little longer costs nothing, whereas deleting a file in use would fail somebody's write.

I considered doing the cleanup when StoreLock is taken. The lock doesn't prove that no temporary file is in use, though, because replaceFile is probably also reached by callers that don't hold it, so the process and age checks would be needed anyway. A lock holder would also have to search every directory that may contain targets. Running the cleanup where a target is written limits it to one directory and one file name. A fixed temporary name would avoid leftovers piling up, but it would let concurrent writers overwrite each other's files, which is exactly what the process id and counter prevent.

The cleanup runs only after the rename has succeeded, and it returns nothing. An unreadable directory ends the loop through its error_code, a file whose time can't be read is skipped, and a failed deletion is ignored. The time's error has to be checked before the subtraction, because last_write_time reports failure with the smallest possible time value, which would overflow in the age calculation. None of this can turn a successful write into an error.

setSimulatedDriverPresent needs the same call on its other path. Marking the driver absent goes through replaceFile with an empty string, but marking it present only removes the marker. With an old driver-absent.tmp.4242.3 from a dead process, setSimulatedDriverPresent(true) currently returns kErrorSuccess and leaves that file behind. With the new lines it also clears that file, and a failed removal of the marker still gives kErrorAccessDenied before any cleanup starts.

The cost is one directory scan for each successful change. The MSR tables and the PCI configuration files go through replaceFile too, so this happens on more than rare configuration changes. Those directories are probably small, and most entries are dismissed by a string comparison, without a kill call or a look at the file's time. I therefore don't want to keep a record of directories already scanned, which would also have to cope with TAMREL_ROOT changing while a test runs.

A test can create a leftover under the id of a child that it has already waited for, set its last write time back by an hour, write the target and check that only the leftover disappears. Useful counterparts are the same file with a fresh time, an old file carrying the test's own process id, and an old file for a different target, all of which must survive. One more case should call setSimulatedDriverPresent(true) with an old driver-absent leftover in place. Each of them should also check that the call returns kErrorSuccess.

@@ -2,16 +2,20 @@
  * Stores the simulated hardware's settings as small files under the root and supplies the file
  * primitives for that. Readers treat a missing file as the default, so a fresh root works without
  * setup. replaceFile keeps each single write whole, while StoreLock is what callers hold to
- * protect a read followed by a write.
+ * protect a read followed by a write. A writer that dies before its rename leaves a temporary file
+ * behind; a later change of the same setting clears it away.
  */
 #include "platform/hw/hw_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,58 @@
 namespace fs = std::filesystem;
 
 namespace plat::hw {
+
+namespace detail {
+namespace {
+
+// Temporary files are named <target>.tmp.<process id>.<counter>.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A writer in another process id namespace looks gone from here although it still runs, so a
+// temporary file must also have reached this age before it counts as left behind.
+constexpr std::chrono::minutes kTempFileGrace{10};
+
+// The process id in the name of one of target's temporary files; nullopt for any other name.
+std::optional<pid_t> tempFileWriter(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data(), end, pid);
+  // kill gives zero and negative ids another meaning, so they must not get that far.
+  if (afterPid.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (afterPid.ptr == end || *afterPid.ptr != '.') return std::nullopt;
+  unsigned count = 0;
+  const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+  if (afterCount.ec != std::errc() || afterCount.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks for existence. EPERM means the process exists under another user.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead writers of path left beside it. Errors are ignored because
+// the caller's own change has already succeeded.
+void removeStaleTempFiles(const fs::path& path) {
+  const std::string target = path.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = tempFileWriter(it->path().filename().string(), target);
+    if (!writer || !processGone(*writer)) continue;
+    std::error_code fileEc;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || now - written <= kTempFileGrace) continue;
+    fs::remove(it->path(), fileEc);
+  }
+}
+
+}  // namespace
+}  // namespace detail
 
 fs::path hwDir() {
   fs::path dir = plat::systemRoot() / "hw";
@@ -53,7 +109,9 @@
   if (present) {
     std::error_code ec;
     fs::remove(marker, ec);
-    return ec ? kErrorAccessDenied : kErrorSuccess;
+    if (ec) return kErrorAccessDenied;
+    detail::removeStaleTempFiles(marker);
+    return kErrorSuccess;
   }
   return detail::replaceFile(marker, "");
 }
@@ -77,7 +135,8 @@
   fs::path tmp = path;
   // Process id and counter keep concurrent writers' temporary files apart. Staying in the target's
   // directory keeps the rename within one file system.
-  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // tempFileWriter reads this name back, so the two must agree.
+  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return kErrorAccessDenied;
@@ -97,6 +156,7 @@
     fs::remove(tmp, ignored);
     return kErrorAccessDenied;
   }
+  removeStaleTempFiles(path);
   return kErrorSuccess;
 }
 
